The seed writer can report success even though the seeds it leaves behind are damaged. If the disk fills up or a write fails, a block or stage seed ends up cut short or empty, the run still exits with 0, and the fuzzer starts from broken input without anyone knowing. When a seed file cannot be opened, the run does exit with 1, but prints nothing about which file or why. A failed open or write should end the run with 1, name the path and the cause on stderr, and leave no cut-off seed behind. Seed contents stay as they are.

Both places that write a seed follow the same pattern: open the path with `fopen`, return 1 if that gives null, call `fwrite`, call `fclose`, and carry on with the next listing. Neither the count from `fwrite` nor the result of `fclose` is looked at. The only failure that the writing code can notice is therefore a failed open, and even that one ends the run without a word.

The `fclose` result matters more here than it usually does. Seeds are short blocks, so `fwrite` will probably just copy them into the stream's buffer and return the full count. The bytes reach the disk only when the stream is flushed, which for such small files happens inside `fclose`. Checking `fwrite` alone would therefore miss the most likely case, a full disk, so both calls have to be checked.

A damaged seed does harm quietly. The block fuzzer reads the first byte as the version and runs the rest, while the stage fuzzer uses its whole input as actions. Either of them will probably accept a cut-off file without complaint, since handling odd bytes is what a fuzzer is for. The loss only shows as poorer starting points, which is the very thing these assembled listings are meant to prevent.

I could add the checks separately at the two sites, but they would then hold the same open, write, close and clean-up logic twice, and the subtle part is the order of the checks. I prefer one function, `write_seed`, which takes a path and the complete bytes and returns whether the file is whole. The one real difference between the sites is the version byte in front of a block seed. I put that byte at the front of `a.bytes` before the call, so `write_seed` needs no extra parameter and the stage site passes its bytes untouched.

Take a folder that does not exist, with `argv[1]` set to `missing`. Under the present lines `fopen` fails on `missing/seed0` and the program returns 1 with an empty stderr. Under the new lines it still returns 1, but it first prints `missing/seed0: cannot open:` followed by the system's text for the error. For a full disk where `fopen` still succeeds, the present lines go on to the next listing as if all were well. The new lines see `fclose` fail, print `cannot write` with the path, remove the file and return 1.

The cause needs some care. `errno` is cleared before `fwrite` and copied straight afterwards, because `fclose` may overwrite it. If `fwrite` has already come up short, its cause is kept, and `fclose` is still called so that the stream is released. The cause from `fclose` is used only when the write itself looked complete. The language standard does not promise that `fwrite` sets `errno`, so the text could be unhelpful on some platform, but the path and the exit code are right regardless.

Removing the broken file loses nothing of value. Opening with `"wb"` has already emptied any seed of that name from an earlier run, so what remains at that point is only the cut-off content. I leave the seeds that were written earlier in the same run alone: they are whole, and a rerun overwrites them under the same numbers. The comment above `main` should say so, and it also has to mention the new reason for returning 1. The order of stage seeds before block seeds, and the early end when the stage seeds fail, do not change.

For a write that succeeds, the output must be byte for byte what it is now. If a block assembled to the bytes 1, 2 and 3, the present code writes 7 in one call and those three in another, giving 7, 1, 2, 3. The new code inserts 7 at the front of the vector and writes the same four bytes in one call. A stage seed with the same block stays 1, 2, 3, without a version byte.

A test should pin down three things. A normal run should exit with 0 and give the same files as before. A missing folder should exit with 1 and name `seed0` on stderr. For the late failure, on Linux a link named `seed0` that points to `/dev/full` opens without trouble and fails when the buffer is flushed. The run should then exit with 1, and the link should be gone, since `remove` takes away the link and not its target.

@@ -1,11 +1,40 @@
 // Writes a few assembled action blocks as starting points for the fuzzer:
 // functions, exceptions, with, enumeration, so mutations begin inside the
 // interesting decoders instead of at random bytes.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "assembler.h"
 #include "fuzz_stage_seeds.h"
+
+// Writes bytes to path as one seed. Returns false, after naming the path and the cause on stderr,
+// when the file does not open or does not take all the bytes. A cut-off file is removed, because
+// the fuzzer would load it like any whole seed.
+static bool write_seed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  errno = 0;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int cause = errno;
+  // A short seed may sit in the stream's buffer until the file closes, so a full disk can show up
+  // only here. When the write has already failed, its own cause is the one to report.
+  if (std::fclose(f) != 0 && whole) {
+    cause = errno;
+    whole = false;
+  }
+  if (!whole) {
+    std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(cause));
+    std::remove(path.c_str());
+  }
+  return whole;
+}
 
 // With a second folder, the stage fuzzer's seeds (plain action blocks).
 int write_stage_seeds(const char* dir) {
@@ -20,16 +49,14 @@
     // The number advances only here, after a listing has assembled, so an error message names the
     // same index the file would have had.
     std::string path = std::string(dir) + "/seed" + std::to_string(n++);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 1;
-    std::fwrite(a.bytes.data(), 1, a.bytes.size(), f);
-    std::fclose(f);
+    if (!write_seed(path, a.bytes)) return 1;
   }
   return 0;
 }
 
 // Returns 2 when no folder is given and 1 when a listing does not assemble or a file does not
-// open. Stage seeds go first, so a failure there ends the run before any block seed is written.
+// open or does not take its whole seed. Seeds written before the failing one stay in the folder.
+// Stage seeds go first, so a failure there ends the run before any block seed is written.
 // Both folders must already exist, because fopen does not create them.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -70,15 +97,12 @@
       return 1;
     }
     std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 1;
     // The block fuzzer takes the first byte of its input for the version and runs the rest, so a
     // byte has to come before the block. Stage seeds have none, because that fuzzer uses its whole
     // input as actions.
-    unsigned char version = 7;
-    std::fwrite(&version, 1, 1, f);
-    std::fwrite(a.bytes.data(), 1, a.bytes.size(), f);
-    std::fclose(f);
+    const uint8_t version = 7;
+    a.bytes.insert(a.bytes.begin(), version);
+    if (!write_seed(path, a.bytes)) return 1;
   }
   return 0;
 }
